The pointer tests feed the touch pad positions that serve as screen and world coordinates at once, so a mix-up between the two would go unnoticed. Please cover a camera that shifts and scales the screen. Targets should be found at the world point, dragging off the board should end the touch there, and the pad should report its screen and world positions in their own units.

The fixture creates the pad, gives it a hit callback and destroys it in TearDown, but it offers no way to set a camera mapping. TouchPad declares ScreenToWorld for that purpose, and its pointer calls take screen coordinates, while HitTargets and InBoardArea take world points. The existing case that leaves the board moves to {3, 0}, a number that serves as both kinds of coordinate. If the pad passed the raw screen position to one of those callbacks, that case would still get its expected up and drop.

I want a small fixture helper that installs a mapping from two values: where the world origin sits on the screen, and how many pixels make one world unit. Putting the mapping into SetUp would change the input of every existing test that uses the fixture, and their small coordinates would lose their meaning. A helper that a test calls when it needs a camera leaves them alone. An offset together with a scale is better than a scale alone, because a mapping that keeps the origin fixed cannot expose a confusion at zero.

With the origin at {400, 300} and 100 pixels per unit, screen {450, 300} is world {0.5, 0}, which is the left target, and {550, 300} is world {1.5, 0}, which is the right one. Taken as world points, both lie far outside the two targets. The first new case presses at 450, moves to 470 and then to 550, and releases there. It should give the usual sequence of down, begin, drag, enter, exit, up and drop. It also sets a board area from 0 to 2 in world units, so an area check on raw pixels would end the touch on the first move. That is why I check IsTouched after that move.

The same case can pin the fields of tpea. After the move from 450 to 470, touchPos should be {470, 300} and touchDeltaPosRaw {20, 0}, since the header describes both in screen terms. After the move to 550, wPos should be {1.5, 0}. Exact comparison is safe here because 150 / 100 is exactly 1.5 in float. I read these fields before the release, because whether they survive the end of a touch is a separate question that still has to be checked.

The second new case covers leaving the board. Leaving on the right would prove little, since a large pixel value is also past a right edge of 2. I therefore leave on the left: the area is x >= 0, and the pointer goes from 450 to 350, which is world -0.5. Read as a world point, 350 would still count as on the board and the touch would go on. With the mapping applied, the left target gets down, begin, up and drop, the same pattern that the existing case expects for the right target, and IsTouched is false.

@@ -61,6 +61,14 @@
     }
     void TearDown() override { pad->Destroy(); }
 
+    // Gives the pad a camera that shows the world origin at `origin` on the screen and draws one
+    // world unit `pixelsPerUnit` pixels long.
+    void LookThroughCamera(Vec2 origin, float pixelsPerUnit) {
+        pad->ScreenToWorld = [origin, pixelsPerUnit](Vec2 s) {
+            return Vec3{(s.x - origin.x) / pixelsPerUnit, (s.y - origin.y) / pixelsPerUnit, 0};
+        };
+    }
+
     // Declared before the recorders because they keep a reference to it.
     std::vector<std::string> log;
     Recorder left{"L", log};
@@ -110,3 +118,30 @@
     EXPECT_EQ(log, expected);
     EXPECT_FALSE(pad->IsTouched());
 }
+
+TEST_F(Pad, FindsTargetsAtTheWorldPointBehindTheCamera) {
+    LookThroughCamera({400, 300}, 100);
+    pad->InBoardArea = [](Vec2 w) { return w.x >= 0 && w.x < 2; };
+    pad->PointerDown({450, 300});
+    pad->PointerMove({470, 300});
+    EXPECT_TRUE(pad->IsTouched()) << "the board area is asked about world points, not pixels";
+    EXPECT_EQ(pad->tpea.touchPos, (Vec2{470, 300}));
+    EXPECT_EQ(pad->tpea.touchDeltaPosRaw, (Vec2{20, 0}));
+    pad->PointerMove({550, 300});
+    EXPECT_EQ(pad->tpea.wPos.XY(), (Vec2{1.5f, 0}));
+    pad->PointerUp({550, 300});
+    const std::vector<std::string> expected = {"L down", "L begin", "L drag", "R enter",
+                                               "L exit", "R up",    "R drop"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(Pad, LeavingTheBoardAreaIsJudgedInTheWorldBehindTheCamera) {
+    LookThroughCamera({400, 300}, 100);
+    pad->InBoardArea = [](Vec2 w) { return w.x >= 0; };
+    pad->PointerDown({450, 300});
+    // World x is -0.5 here, off the board, although the screen x is still above 0.
+    pad->PointerMove({350, 300});
+    const std::vector<std::string> expected = {"L down", "L begin", "L up", "L drop"};
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(pad->IsTouched());
+}
